When the area take-off has cut a room into pieces, nothing checks that the pieces add up to the room. A piece whose rounded area is not above zero is skipped silently, and the run still ends as if everything were in order, so wrong quantities can go unnoticed.

At the end of a completed run, please warn the user when the written areas differ noticeably from the area of the outline that was cut. The message should give both areas, how many pieces were not drawn, if any, and the room, if one is set. Ordinary rounding must not trigger it, and the summary text stays as it is.

The run already keeps `pieceSum`. It is set to zero when a room starts, and the piece writer adds each piece's area to it. At the end of `_dozerlegeflaeche`, however, a successful `finalPhaseRun` is followed only by `summary`, which receives the measured `area` and `perimeter`. The sum of the pieces is not consulted there, so a room whose pieces do not cover it finishes exactly like a correct one.

That situation is possible because of the test just before the sum is updated. If the rounded area text is not above zero, the writer returns without adding or drawing anything, while the comment there says that the cut still counts and the outline shrinks all the same. For an area of 0.0004 this is harmless. But the condition is `<= 0`, so a negative area of any size would vanish in the same way. I suspect that the height of a triangle over a vertical base can come out negative, but that still has to be checked and would be a separate correction. The check at the end is useful whatever the cause turns out to be.

So I want to measure the outline before the first cut, compare it with the sum after the last one, and warn if they disagree. The comparison belongs at the end of a completed run. When `finalPhaseRun` returns false, the function returns before the summary, and I leave that path alone, since a difference is to be expected there.

For the reference value I could use the `area` that `summary` prints. I prefer to compute it from the corner list, because that list is what the cuts work on, and the comparison then tests the cutting and nothing else. `outlineArea` adds up the cross products of a fan of triangles from corner 1. Taking the differences in `double` relative to that corner keeps large drawing coordinates from costing digits. It has to run before the cutting loop, because the cuts use the list up, so I call it right after the angles are first computed.

For the other side of the comparison, `pieceSum` should hold what is really written. Each piece carries its area as text rounded to three decimals, and anyone adding up the take-off adds those figures. I therefore add the value parsed from `areaText` instead of the unrounded `area`. The same parsed value decides whether the piece is skipped, so the test and the sum cannot drift apart. The skip itself behaves as before, except that it now increments `piecesLeftOut`, which starts at zero for each room alongside `pieceSum`.

The tolerance needs two parts. Rounding costs at most 0.0005 qm per piece, whatever the size of the room, and a fixed 0.01 qm covers about twenty pieces. The cutting also treats nearly straight corners as straight, and that error grows with the lengths involved, so I add 0.1 percent of the outline's area. A purely relative limit would be too strict for a small room with many pieces, and a purely fixed one would raise false alarms on large rooms.

Take a rectangle of 4 by 3 metres. `outlineArea` gives 12, the single piece is written with 12, and the difference of 0 is well below the limit of 0.022, so the user sees what they see today. Now take a 20 qm outline where one piece comes out as -1.5 and the others add up to 18.5. At present the piece disappears and the run ends with the usual summary. With the check, the difference of 1.5 exceeds the limit of 0.03, and the message reads "Die Teilflächen ergeben 18.500 qm statt 20.000 qm. Nicht gezeichnet: 1.", followed by the room in brackets if one is set.

I use `qm_InfoWait` rather than `qm_Info`, because a wrong quantity should not be overwritten by the next status line before anyone has read it. `qm_InfoWait` shows at most 127 bytes, so the two areas come first and the room name last, where cutting it off does the least harm. The warning comes after `summary`, so the drawing is already complete when the program waits for a key. The fixed texts go through `qm_LangTrans`.

The count of skipped pieces never triggers the warning by itself. A single sliver of 0.0004 qm raises `piecesLeftOut` to 1, but the sum stays within the limit and nothing appears. The count is only mentioned once the areas disagree, where it helps to tell a missing piece from one with a wrong figure.

A test should pin down that a rectangle and an L-shaped room finish without the warning, and that a sliver below 0.0005 qm does not cause it. Two rooms run one after the other should show that neither the sum nor the count carries over. For the warning itself, a room that really loses a piece is needed, and the test should then expect both areas, the count and the room name, with the summary text unchanged.

@@ -64,7 +64,14 @@
 // Zero means a fresh search from count - 2 downwards. After a rejected candidate it holds that
 // candidate's number, and the next search goes on one below it.
 int searchStart = 0;
+// What the run has written so far, added up from the pieces' rounded area figures, and the number
+// of pieces left out because their figure is not above zero.
 double pieceSum = 0;
+int piecesLeftOut = 0;
+// The sum may miss the outline's area by a fixed part, for the rounding of the figures, and by a
+// share of the area, for corners and sides that count as straight or parallel.
+constexpr double kSumSlack = 0.01;  // qm
+constexpr double kSumShare = 0.001;
 // State carried from one cut to the next. The two need flags limit the search to horizontal, then
 // vertical candidates and are dropped step by step; writing a piece sets them again and leaves
 // triangle mode.
@@ -270,6 +277,40 @@
   writeText(widget, text, centreX, centreY);
 }
 
+// Area of the outline in the corner list, positive when it runs
+// counter-clockwise.
+double outlineArea() {
+  if (count < 3) return 0;
+  // A fan of triangles from corner 1. The differences to that corner stay small, so a room far
+  // from the drawing's origin loses no digits.
+  const AreaCorner& origin = corner(1);
+  double twice = 0;
+  for (int i = 2; i < count; ++i) {
+    const AreaCorner &a = corner(i), &b = corner(i + 1);
+    const double ax = static_cast<double>(a.x) - origin.x;
+    const double ay = static_cast<double>(a.y) - origin.y;
+    const double bx = static_cast<double>(b.x) - origin.x;
+    const double by = static_cast<double>(b.y) - origin.y;
+    twice += ax * by - bx * ay;
+  }
+  return twice / 2;
+}
+
+// Warns when the written pieces do not add up to the outline they were cut
+// from.
+void checkPieceSum(double outline) {
+  // An outline of 20 qm allows a difference of 0.01 + 0.02 = 0.03 qm.
+  if (std::fabs(pieceSum - outline) <= kSumSlack + kSumShare * std::fabs(outline)) return;
+  std::string text = _gtprintf(qm_LangTrans("Die Teilflächen ergeben %.3f qm statt %.3f qm."),
+                               pieceSum, outline);
+  if (piecesLeftOut > 0)
+    text += std::string(" ") + _gtprintf(qm_LangTrans("Nicht gezeichnet: %d."), piecesLeftOut);
+  // The room stands last, because the status line cuts a long text at its end.
+  const std::string room = setting(zeichnung.areaRoom, sizeof zeichnung.areaRoom);
+  if (!room.empty()) text += " (" + room + ")";
+  qm_InfoWait(4, "", text.c_str());
+}
+
 // The final phase on at most four corners; false when it ended with a
 // message.
 bool finalPhaseRun(Widget widget, int cycles) {
@@ -626,8 +667,12 @@
   const std::string areaText = number(area);
   // The rounded text decides: an area of 0.0004 prints as 0.000 and is neither added nor drawn.
   // The cut still counts, so the outline shrinks all the same.
-  if (std::atof(areaText.c_str()) <= 0) return;
-  pieceSum += area;
+  const double figure = std::atof(areaText.c_str());
+  if (figure <= 0) {
+    ++piecesLeftOut;
+    return;
+  }
+  pieceSum += figure;
 
   const int corners = triangle ? 3 : 4;
   const AreaCorner points[4] = {p1, p2, p3, p4};
@@ -717,6 +762,7 @@
   searchStart = 0;
   triangleMode = finalPhase = false;
   pieceSum = 0;
+  piecesLeftOut = 0;
 
   const std::string factor = setting(zeichnung.areaFactor, sizeof zeichnung.areaFactor);
   const bool plastered = factor.rfind("PA", 0) == 0 || factor.rfind("PH", 0) == 0;
@@ -761,6 +807,8 @@
     return;
   }
   _berechnewinkel();
+  // Measured before the first cut, because the cuts use the corner list up.
+  const double outline = outlineArea();
   // Edges that meet in a shared corner do not cross; a point on one of the four end corners is
   // therefore passed over.
   const auto endPoint = [](const float& x, const float& y, int a, int b) {
@@ -799,4 +847,6 @@
   // The text goes to the middle of the bounding box, which for an L-shaped room can lie outside
   // the outline.
   summary(widget, area, perimeter, (minX + maxX) / 2, (minY + maxY) / 2);
-}
+  // Last, so that the drawing is complete while the message waits for a key.
+  checkPieceSum(outline);
+}
